An operator cannot find out whether the collector's settings are right without starting it for real. Apart from the help options, diskwatch ignores its arguments, and when the configuration is wrong its own start-up message gives only a return code before it turns to the agent.

Add a `--check` option that reads the settings as a normal start does, prints either the configuration error in words or the interval and averaging in effect, and exits with a status a script can test. It must not contact the agent or start measuring, and it must leave a running collector's trace file alone. `--help` should describe it.

Today `main` looks for exactly one long option, `--help`, before it sets up signals and tracing. The help text says that other arguments are ignored, so `diskwatch --check` currently behaves like a plain start. It goes on to `controller.initialize()`, and a failure there yields only "Error in initialization, rc=<%d>. Will notify agent after registering with it." An operator who has just edited the environment learns that something is wrong, but this message does not say which setting is at fault.

The information already exists. The controller's `initialize` returns 0 for a good configuration, 1 for a configuration error and 2 when memory runs out, and `GetErrorCode` then gives the specific code. The controller also has getters for the poll interval, the number of terms in the averages and whether those are weighted. What is missing is a way to ask for this without going on to the agent, so the feature belongs in the program's entry point and needs nothing new from the controller.

I want the check to use the same `initialize` call as a real start. Reading the environment again in this file and testing each variable here would be the obvious alternative, but it would create a second set of rules that could drift from the first. With the shared call, a configuration that passes the check is one that a real start accepts too. The cost is that the watched objects are also set up, which I expect to be cheap because the measuring belongs to the interval thread; that still has to be confirmed in the controller.

The code alone is a poor answer for a person, so `configProblemText` turns each code that `XsgFS` declares into a short sentence. I key the table on the `XsgFS` constants rather than on numbers, so it follows them if they move. The settings appear without their prefix, for instance ADMINID or INSTALL_ROOT, and a second output line says so and points to `--help` for the full names. A code that the table does not know still prints with its number and "unknown configuration code", so a code introduced later is not hidden. The two codes about the form of a root share one wording for both platforms: a full path, on Windows with its drive.

Tracing needs care. The natural moment to run the check is while a collector is already running from the same environment, and `UTL1_Main` reads the trace settings and opens the trace file they name. A second process doing that could truncate or rotate the file that the live collector is writing. The trace library offers `TLG1_HoldFile` for this case, and it must be called before `UTL1_Main`. `TLG1_DropHeld` then discards what was held and every later line meant for the file.

I therefore decide on `--check` before `UTL1_Main`, call `TLG1_HoldFile` only in that mode, and make `TLG1_DropHeld` the first statement of `checkConfiguration`. A normal start never calls either function, so its tracing is as before. One consequence is that details which `initialize` writes only to a configured trace file are lost in a check. I accept that, because the verdict goes to standard output, and a trace without a file still reaches standard error.

Take a configuration where only the administrator id is missing. Under the present lines, `diskwatch --check` traces "Error in initialization, rc=<1>. Will notify agent after registering with it." and carries on towards the agent. Started by hand without `CP_PORT` it then probably fails at registration, which looks like a different fault altogether. Under the new lines it prints "configuration: error 1003, ADMINID is not set", then the line about the prefix, and exits with status 1.

Now take a complete configuration with a poll interval of 60 minutes of 60 seconds and seven weighted terms. The present lines start a real collector for the same command. The new lines print "configuration: good", "  measures every 3600 seconds" and "  averages over 7 hourly sizes, weighted", and the exit status is 0. Printing the values in effect is useful even on success, because a mistyped number that falls back to a default would otherwise go unnoticed.

The exit status is simply the result of `initialize`: 0, 1 or 2. Returning it unchanged keeps one meaning for the numbers, and a script can tell a wrong setting from a lack of memory. For any result other than 0 and 1 the output says that the configuration could not be set up and gives the result, because `GetErrorCode` would probably mean nothing there. Returning from `main` is safe at this point, since no interval thread has been created yet.

Precedence between options has to be settled as well. `--help` still wins over everything, because it is tested first and returns. The short help flags are handled before the check, so `-h --check` prints their text and checks nothing. The loop for `--help` and the new search would be identical apart from the word, so I move the search into `hasArgument` and use it for both. The search runs on the original `argc`, before `UTL1_Main` receives a pointer to it.

The one compatibility point is that `--check` used to be ignored and no longer is. The help text says that the agent starts the program as a client, and I know of no reason for it to pass this word, so the risk seems small. The usage line now shows both options, and a short list beneath the introduction describes them together with the exit statuses. The comment at the top of the source mentions the mode too. The operator guide probably deserves a sentence of its own, but that is separate work.

Tests should run the program with `--check` and without `CP_PORT`, once with a good configuration and once with a setting removed, and pin the exit status and the first output line. Another case should point the trace settings at an existing file and verify that its content is unchanged afterwards. A last one should confirm that `--help --check` prints the help and returns 0. A test that listens on the agent's port and sees no connection during a check would pin down the promise that matters most.

@@ -1,5 +1,6 @@
 // diskwatch: the file-system collector, a client program of the agent's
-// custom-provider server. All configuration comes from the environment.
+// custom-provider server. All configuration comes from the environment;
+// started with --check, the program only says whether it is good.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,11 +18,15 @@
 
 // What --help prints.
 void printHelp() {
-    printf("usage: diskwatch [--help]\n"
+    printf("usage: diskwatch [--help] [--check]\n"
            "diskwatch is the file-system collector: it measures the file systems and the\n"
            "Siebel directories and files, and serves the tables File_System and Files. The\n"
            "agent starts it as a custom_provider_client (with CP_PORT); other arguments are\n"
            "ignored.\n"
+           "  --help   print this text\n"
+           "  --check  read the settings, print the configuration error or the values in\n"
+           "           effect, and exit without contacting the agent; exit status 0: good,\n"
+           "           1: configuration error, 2: out of memory\n"
            "Settings read at start:\n"
            "  XSG_SIEBEL_INSTALL_ROOT, XSG_SIEBEL_GATEWAY_NS_ROOT, XSG_SIEBEL_SERVERNAME,\n"
            "  XSG_SIEBEL_ENTERPRISE, XSG_SIEBEL_GATEWAY, XSG_SIEBEL_ADMINID,\n"
@@ -44,20 +49,73 @@
     return false;
 }
 
+bool hasArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// What a configuration code says. The settings are named without their
+// prefix; --help lists the full names.
+const char* configProblemText(int code) {
+    static const struct {
+        int code;
+        const char* text;
+    } problems[] = {
+        {XsgFS::kNoRoot, "neither INSTALL_ROOT nor GATEWAY_NS_ROOT is set"},
+        {XsgFS::kServerNameMismatch, "SERVERNAME and INSTALL_ROOT must be set together"},
+        {XsgFS::kNoVersion, "VERSION is not set or holds no version"},
+        {XsgFS::kNoGateway, "GATEWAY is not set"},
+        {XsgFS::kNoAdminId, "ADMINID is not set"},
+        {XsgFS::kNoAdminPassword, "ADMINPASSWORD is not set"},
+        {XsgFS::kNoEnterprise, "INSTALL_ROOT is set without ENTERPRISE"},
+        {XsgFS::kInstallRootNoDrive, "INSTALL_ROOT must be a full path, on Windows with its drive"},
+        {XsgFS::kNameServerRootNoDrive, "GATEWAY_NS_ROOT must be a full path, on Windows with its drive"},
+        {XsgFS::kNoInstallRoot, "the INSTALL_ROOT directory does not exist"},
+        {XsgFS::kNoNameServerRoot, "the GATEWAY_NS_ROOT directory does not exist"},
+    };
+    for (const auto& problem : problems)
+        if (problem.code == code) return problem.text;
+    return "unknown configuration code";
+}
+
+// --check: reads the settings as a start does and prints what comes of them.
+// The exit status is the result of XsgFS::initialize.
+int checkConfiguration() {
+    TLG1_DropHeld();  // the trace file may be a running collector's
+    XsgFS& controller = XsgFS::GetInstance();
+    int rc = controller.initialize();
+    if (rc == 0) {
+        printf("configuration: good\n");
+        printf("  measures every %d seconds\n", controller.GetPollIntervalSeconds());
+        printf("  averages over %d hourly sizes, %s\n", controller.GetAverageTermCount(),
+               controller.GetAverageIsWeighted() ? "weighted" : "plain");
+    } else if (rc == 1) {
+        int code = controller.GetErrorCode();
+        printf("configuration: error %d, %s\n", code, configProblemText(code));
+        printf("  (settings without their prefix; diskwatch --help lists the full names)\n");
+    } else {
+        printf("configuration: could not be set up, rc=<%d>\n", rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") != 0) continue;
+    if (hasArgument(argc, argv, "--help")) {
         printHelp();
         return 0;
     }
+    const bool checkOnly = hasArgument(argc, argv, "--check");
 #ifdef SIGHUP  // UNIX
     // A hang-up of the terminal or session is no reason to stop collecting;
     // SIGUSR1 keeps its default: the agent stops a client with it.
     signal(SIGHUP, SIG_IGN);
     signal(SIGUSR1, SIG_DFL);
 #endif
+    // A check may run beside the collector: it must not open its trace file.
+    if (checkOnly) TLG1_HoldFile();
     UTL1_Main(&argc, argv, "diskwatch");
     TLG1_ENTER("main");
     for (int i = 1; i < argc; i++) {
@@ -69,6 +127,8 @@
         TLG1_ALWAYS("Found dlls.");
         return 0;
     }
+
+    if (checkOnly) return checkConfiguration();
 
     XsgFS& controller = XsgFS::GetInstance();
     int rc = controller.initialize();
